The index selection tests check which index gets chosen, but not the helpers that read a single catalog row. A wrong key direction, an option counted as set when it is not a Boolean, an empty partial filter taken for a real one, or a lookup that returns the wrong row could go unnoticed. Please add direct checks for how a row's key, options and name are read.

The selection header exports several small readers next to the choosers: `key_pattern_unit_directions`, `index_option_true`, `index_partial_filter` and `find_spec`. The tests here speak mostly in terms of choices. The check on the index called `wrapped` is a good example: its key value is 4294967295, and the test compares the chosen name with "wrapped". That shows the index is eligible, but it would pass just as well if the value were read as 1 instead of -1. A caller that depends on the sign would get no warning from it.

I want to call the readers directly instead of adding more chooser cases. The `eq_choice` helper reduces the choice to a name, so a wrong direction disappears before the assertion sees it. The header states a short contract for each reader, and I can take the expected values from those contracts without guessing at the implementation. Nothing outside the tests has to change.

For directions, I compare the whole list of field and direction pairs. The key {b: -1, a: 1} must give b with -1 and then a with 1, so the check covers both the signs and the key order. The key {a: 1.9, b: 4294967295} must give 1 and -1. The present `wrapped` check yields only a name for 4294967295, whereas the new check fixes its sign. A key that pairs a usable field with a "2d" field must give no list at all, because a partial list would make a special index look ordinary.

For options, the contract is that only the Boolean true counts. I use one row with `sparse` true, `unique` false and `multikey` as the integer 1, and I also ask for `hidden`, which the row does not have. Only `sparse` may answer true. The integer is the interesting case, since a reader that tested for truthiness would accept it. For the partial filter, the row built with {status: "A"} must give back that document. An empty document, a string under the same option name and a row without options must each give null. The pointer needs a fatal check before I dereference it, so that a failure is reported instead of crashing the test run.

The name lookup gets two rows, `a_1` and `a_1_b_1`, which I keep in byte order because the catalog promises that order. Comparing addresses shows that the result is the row in the given vector and not merely one with an equal name. Asking for `a_1_b` must return null, which rules out a prefix match in either direction. I leave an empty key pattern out, because the header does not say clearly what it should give, and a test should not settle that by accident.

@@ -72,6 +72,17 @@
   EXPECT_EQ(eq_choice({spec("nearly", {{"a", dbl(1.9)}})}, f), "nearly");
   // 4294967295 is 2^32 - 1; its low 32 bits read as a signed integer give -1, a unit direction.
   EXPECT_EQ(eq_choice({spec("wrapped", {{"a", i64(4294967295LL)}})}, f), "wrapped");
+}
+
+// The choosers report only a name, so the directions themselves are checked here, in key order.
+TEST(IndexSelection, UnitDirectionsFollowTheKey) {
+  using Directions = std::vector<std::pair<std::string, std::int32_t>>;
+  EXPECT_EQ(key_pattern_unit_directions({{"b", i32(-1)}, {"a", i32(1)}}),
+            (Directions{{"b", -1}, {"a", 1}}));
+  EXPECT_EQ(key_pattern_unit_directions({{"a", dbl(1.9)}, {"b", i64(4294967295LL)}}),
+            (Directions{{"a", 1}, {"b", -1}}));
+  // One field without a direction spoils the whole key.
+  EXPECT_FALSE(key_pattern_unit_directions({{"a", i32(1)}, {"b", str("2d")}}));
 }
 
 TEST(IndexSelection, EqualityRangeSplit) {
@@ -173,6 +184,35 @@
         ImplicationCase{{{"a", i32(1)}}, {{"a", doc({{"$exists", true}})}}, false},
         ImplicationCase{{{"status", str("A")}, {"a", i32(1)}}, {{"status", str("A")}}, true}));
 
+// An option of another type than the expected one reads as if it were not there.
+TEST(IndexSelection, OptionsCountOnlyInTheirOwnType) {
+  const auto flags = spec("flags", {{"a", i32(1)}},
+                          {{"sparse", true}, {"unique", false}, {"multikey", i32(1)}});
+  EXPECT_TRUE(index_option_true(flags, "sparse"));
+  EXPECT_FALSE(index_option_true(flags, "unique"));
+  EXPECT_FALSE(index_option_true(flags, "multikey"));
+  EXPECT_FALSE(index_option_true(flags, "hidden"));
+
+  const Document pfe{{"status", str("A")}};
+  const auto p = partial("p", {{"a", i32(1)}}, pfe);
+  const Document* found = index_partial_filter(p);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, pfe);
+  EXPECT_EQ(index_partial_filter(partial("empty", {{"a", i32(1)}}, {})), nullptr);
+  const auto text = spec("text", {{"a", i32(1)}}, {{"partialFilterExpression", str("A")}});
+  EXPECT_EQ(index_partial_filter(text), nullptr);
+  EXPECT_EQ(index_partial_filter(spec("plain", {{"a", i32(1)}})), nullptr);
+}
+
+// The result points into the given rows, and a name that is only a prefix finds nothing.
+TEST(IndexSelection, FindSpecNeedsTheWholeName) {
+  const std::vector<IndexSpec> specs = {spec("a_1", {{"a", i32(1)}}),
+                                        spec("a_1_b_1", {{"a", i32(1)}, {"b", i32(1)}})};
+  EXPECT_EQ(find_spec(specs, "a_1"), &specs[0]);
+  EXPECT_EQ(find_spec(specs, "a_1_b_1"), &specs[1]);
+  EXPECT_EQ(find_spec(specs, "a_1_b"), nullptr);
+}
+
 TEST(IndexSelection, PartialIndexOnlyWhenImplied) {
   const auto p = partial("p", {{"a", i32(1)}}, {{"status", str("A")}});
   // Documents with a = 1 may have another status and be absent from the index, so using it could
